The recognition of ISO 6983 cutter programs has no direct test. The header comment says that only two of the head tests are called directly, and the third is exercised only through whole imports. Please test that recognition on its own, with heads that are programs and heads that are not, including ones that hold no G or M code outside a comment. Through the import entry, also cover a comment after a semicolon, a long program whose first 256 bytes end inside a comment, and code-less text that must not be called a program. A wrong answer here gives users a misleading message.

The comment at the top says that some cases call helpers directly, among them "two of the head tests". The third head test is `looksLikeIso6983`, which `read_pattern_file.h` declares next to `looksLikeIsoFaca`. It decides whether a file is refused with the ISO 6983 message or handed to the DXF reader. Today it is reached only through `readPatternFile`, so a failing case does not say whether the recognition or the dispatch around it is wrong.

The header gives a precise rule. After blank lines, every whole line must be a tape mark "%", a program number or a block of address words, in any case, with comments in parentheses or after ';' allowed. Some line must also hold a G or M code. The rows of the program table cover numbered lines, lower case and Windows line ends, but none of them has a semicolon comment. The rows for files that only look like programs include a percent sign alone and prose with a code in it, but not well-formed blocks that lack a G or M code.

I want a separate test with one expected answer per head. The other option is a third column in the existing table of heads for the plotter and ISO Faca tests. That would touch every row there, mostly to write `false`, and those heads are short fragments that say little about a rule based on whole lines. A table of its own can give each row a description, which also reads better in a trace than a head with line breaks in it.

Two inputs show the boundary. "%\nO1000\nN10 G21\n" has a tape mark, a program number and a block with a G code, so the expected answer is true. "%\nO1000\n" is just as well formed but has no G or M code, so the expected answer is false. The second also goes through the import entry as `outro.txt`, where the read must fail with a message that does not contain "ISO 6983". Neither input is checked at present.

Comments need care because they can hold any text. "X10 Y20 (G21)\n" contains the characters of a code, but only inside parentheses, so it must not count as a program. On the other side, a block followed by "(FRENTE)" or by "; corte" is still a block. The header allows both forms, and the semicolon form also gets a case through the import entry, in a `.cut` file whose extension does not choose a reader.

The 256-byte head needs a long file. In the new row, "%\nG21\nG90\n(" takes 11 bytes and 400 letters follow, so byte 256 falls inside the comment and its closing parenthesis is beyond the head. The three whole lines before it are enough for the rule, so the import must give the ISO 6983 message. Every direct head that is not empty and is meant to be judged by its last line ends in a line break, because the header speaks only of whole lines. I leave out a short head with an unfinished line, since the file-level case already represents how that happens in practice.

For heads that are programs, I also check that `plt::looksLikeHpgl` and `looksLikeIsoFaca` answer false. The import entry asks about ISO Faca and then HP-GL for extensions it does not know, so a program accepted by either of them would probably go to the wrong reader. In the other direction, plotter commands, `kIso` and `kDxf` must not be taken for programs. I make no claim about the other two tests on the negative rows, because some of those heads rightly belong to another format.

The two new look-alike rows must stand before "words and a code", because the comment in the loop below explains the last row by its position. The top comment has to say that all three head tests are called directly. Only tests change, and each expectation follows from the rule in the header or from results that the import cases already require.

@@ -3,7 +3,7 @@
  * took each one by the resulting format tag or the exact error message. The cases cover the size
  * limit, the choice by extension and by first bytes, and the refusal of ISO 6983 programs and
  * unreadable paths. Others call helpers directly: the bounded file read, the exception guard and
- * two of the head tests. The last one runs a sample file and is skipped where there is none.
+ * the three head tests. The last one runs a sample file and is skipped where there is none.
  */
 #include "io/import/read_pattern_file.h"
 
@@ -175,6 +175,10 @@
         {"a program number and lower case", "o1000\ng90 g00 x0 y0\nm30\n", ".tap"},
         {"named as a DXF", program, ".dxf"},
         {"after blank lines, Windows line ends", "\r\n\r\n%\r\nG21\r\nG90\r\n", ".txt"},
+        {"a comment after a semicolon", "G21\nG90\nG00 X0 Y0 ; inicio\n", ".cut"},
+        // Byte 256 falls inside the comment, so only the three lines before it are whole.
+        {"first 256 bytes ending inside a comment",
+         "%\nG21\nG90\n(" + std::string(400, 'A') + ")\nG00 X0 Y0\n", ".nc"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -198,6 +202,8 @@
         {"a DXF", kDxf},
         {"a comment alone", "(só um comentário)\n"},
         {"prose with a code in it", "G21 é o código de milímetros\n"},
+        {"a program number and no code", "%\nO1000\n"},
+        {"coordinates and no code", "X10 Y20\nX30 Y20\n"},
         {"words and a code", "%\nG21\nLista de compras\n"},
     };
     for (const auto& r : others) {
@@ -282,6 +288,42 @@
     }
 }
 
+TEST(ReadPatternFile, CutterProgramHeadTest)
+{
+    // Only whole lines count, so each line that is to be judged ends with a line break.
+    const struct
+    {
+        const char* what;
+        std::string head;
+        bool program;
+    } rows[] = {
+        {"tape mark, program number, numbered block", "%\nO1000\nN10 G21\n", true},
+        {"decimals and a negative coordinate", "N10 G01 X10.5 Y-2\n", true},
+        {"lower case", "g01 x10.5 y-2\n", true},
+        {"an M code alone", "M30\n", true},
+        {"comment in parentheses after a block", "G01 X10.5 Y-2 (FRENTE)\n", true},
+        {"comment after a semicolon", "G01 X10.5 Y-2 ; corte\n", true},
+        {"blank lines in front", "\n\r\n%\r\nG21\r\n", true},
+        {"empty", "", false},
+        {"tape mark and program number, no code", "%\nO1000\n", false},
+        {"coordinates, no code", "X10 Y20\nX30 Y20\n", false},
+        {"code only inside a comment", "X10 Y20 (G21)\n", false},
+        {"code after a line of prose", "Lista de compras\nG21\n", false},
+        {"plotter commands", "IN;SP1;PU0,0;\n", false},
+        {"ISO Faca", kIso, false},
+        {"DXF", kDxf, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(looksLikeIso6983(r.head), r.program);
+        // A program must not be claimed by the tests for the other two formats.
+        if (r.program) {
+            EXPECT_FALSE(plt::looksLikeHpgl(r.head));
+            EXPECT_FALSE(looksLikeIsoFaca(r.head));
+        }
+    }
+}
+
 TEST(ReadPatternFile, CutterSampleThroughTheDispatch)
 {
     // The .cut extension has no reader of its own, so the sample must be recognised by its first
